The import dialog tests look at the cases in the library after an import, but not at the summary that arrives with importFinished. A wrong count of created cases, imported images or duplicates would go unnoticed. There is also no test that imports the same folder twice into one library, although importing a study again is ordinary use.

Please have the existing import tests check the reported summary too. Please also cover a second import into the same case, both after a partial first import and after one image has been removed from the case.

The helper importWith puts a QSignalSpy on importFinished, clicks the Import button and asserts that the signal arrives within 30 seconds. The spy is a local variable, so the argument it recorded is gone when the helper returns. The tests know that an import ended, but not what it said about itself.

That argument is a DicomImportSummary, which carries casesCreated, imagesImported, duplicates, failed and cancelled. Other parts of the program can rely on those values to tell the user what happened, so they deserve a check of their own. The library's contents cannot stand in for them, because a count can be wrong while the right records are written.

The ultrasound test shows the gap. After its import it fetches the cases and expects one of them. If the summary said that no case was created, or counted the images left out by the every-Nth choice as duplicates, the present lines would still pass. With the summary available, that import has to report one case created, two images imported and no duplicates.

The test that adds to an existing case has the same gap. It confirms that the single case in the library is the one it started with. A summary with casesCreated at 1 would contradict that, and the test would not notice. I expect this import to report zero cases created, seven images imported and zero duplicates, since the folder holds three CT images and four ultrasound images and the library has no images beforehand.

The second need is the repeated import. DicomImport documents that an image whose SOP Instance UID already became a media record still in the library is skipped and counted as a duplicate. That rule has two halves: an image already present is not added twice, and an image that has since been removed is no longer a duplicate. Both halves can be driven through the dialog with the folder that the fixture already prepares.

For the summary, I give importWith an optional pointer parameter that defaults to nullptr. Returning the summary by value would read a little better at the call site, but ASSERT_TRUE can be used only in a function that returns void. I would have to turn that assertion into an expectation and then guard the access to the spy's first entry. With the pointer, the assertion stays exactly as it is, and the recorded argument is read only after the assertion has passed.

If the wait does fail, the caller's DicomImportSummary keeps its default values, which are zeros, an empty failed list and a false cancelled flag. Each test that checks a summary expects at least one imported image, so a missing signal cannot slip through as a correct report. The test fails in the helper and again at the imagesImported comparison.

Reading the value out of the spy is better than connecting a lambda that writes to a local variable. The spy is already there and disconnects when the helper ends, whereas a lambda holding a reference would need its connection managed. The signal's parameter type is complete in the dialog's header, so Qt 6 can store it in a QVariant without a separate registration. I also include exchange/DicomImport.h directly, because the test file now names DicomImportSummary itself.

The checks of the summary go into one helper, expectReport, because the same five fields matter after every import that should succeed. It takes the three counts that differ between tests and always requires an empty failed list and a false cancelled flag. If files did fail, the message prints the entries of failed, which name the path and the reason, and that is the first thing someone would want to see. Three integers in a row are easy to swap, so the parameters follow the order of the struct's fields and carry the same names.

The first new test makes the overlap between the two imports partial. The first dialog unticks the CT series and keeps every second ultrasound image, which selects images 1 and 3 of four, so the report should be 0 cases, 2 images and 0 duplicates. The second dialog reviews the same folder with its initial ticks and imports it into the same case. Seven images are selected and two are already there, so the report should be 0 cases, 5 images and 2 duplicates, and the case should end with seven media records.

A partial overlap says more than repeating the full import. If everything were a duplicate, an importer that skipped a whole series as soon as it met one known image would give the same result as a correct one. With two of the four ultrasound images present, such an importer would bring in only the three CT images, and the expected count of five would fail. The final media count of seven also catches images that are reported as duplicates but written again anyway.

The second new test covers the other half of the rule. It imports all seven images, removes the first of sortedMedia through removeMedia, saves the context and confirms that six records remain. A second import should then report one image imported and six duplicates, and bring the case back to seven. An importer that remembered every UID it had ever seen, without checking whether the record still exists, would report seven duplicates and leave the case at six. The save before the second review matters because the removal should be settled in the store before the import looks for existing records.

Both new tests choose an existing case as the target. With a new case per study, I would also have to decide whether an import made up partly of duplicates should create a second case, and the duplicate rule does not depend on that. An existing case keeps casesCreated at zero throughout and puts every record in one place where it can be counted. The first import of the removal test is only preparation, so it uses importWith without a summary and asserts the media count instead, which is where the default argument is useful.

I leave failed files and cancellation out of the new scenarios. expectReport still requires that neither happens in these imports, but provoking them would need a damaged file or careful timing, and that is a different subject. The comment at the top of the file describes importWith and what the tests cover, so it has to mention the summary and the second import as well. The checks already in the two existing tests stay as they are, and the new ones sit beside them.

@@ -2,8 +2,9 @@
  * Tests DicomImportDialog against a folder holding a three-image CT series, a four-image
  * ultrasound series from the same study, and one file that is not DICOM. reviewed() builds the
  * dialog, adds the folder and waits for the asynchronous scan to finish; importWith() clicks
- * Import and waits for importFinished. The tests check the series tree and the choices the dialog
- * reports, then the cases the import creates or adds to.
+ * Import, waits for importFinished and can pass on its summary, which expectReport() checks. The
+ * tests check the series tree and the choices the dialog reports, then the cases the import
+ * creates or adds to, the counts in its summary, and what a second import of the folder brings in.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "../ExchangeFixture.h"
+#include "exchange/DicomImport.h"
 #include "exchange/ui/DicomImportDialog.h"
 #include "store/Case.h"
 #include "store/Media.h"
@@ -61,16 +63,29 @@
         return dialog;
     }
 
-    // Imports with the dialog's choices and waits for the end.
-    static void importWith(DicomImportDialog *dialog)
+    // Imports with the dialog's choices and waits for the end. What the import reports is stored
+    // in summary, when given.
+    static void importWith(DicomImportDialog *dialog, DicomImportSummary *summary = nullptr)
     {
         QSignalSpy finished(dialog, &DicomImportDialog::importFinished);
         dialog->importButton()->click();
         ASSERT_TRUE(finished.wait(30000));
+        if (summary)
+            *summary = finished.first().first().value<DicomImportSummary>();
     }
 
     // Series rows are children of the single study item at the top level of the tree.
     static QTreeWidgetItem *series(DicomImportDialog *dialog, int index) { return dialog->seriesTree()->topLevelItem(0)->child(index); }
+
+    // Checks the report of an import that ran to its end without a failed file.
+    static void expectReport(const DicomImportSummary &summary, int casesCreated, int imagesImported, int duplicates)
+    {
+        EXPECT_EQ(summary.casesCreated, casesCreated);
+        EXPECT_EQ(summary.imagesImported, imagesImported);
+        EXPECT_EQ(summary.duplicates, duplicates);
+        EXPECT_TRUE(summary.failed.isEmpty()) << summary.failed.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(summary.cancelled);
+    }
 
     TestDicom m_study;
     QTemporaryDir m_files;
@@ -108,7 +123,10 @@
     EXPECT_FALSE(choices.fields & DicomImportChoices::Tags);
     EXPECT_TRUE(choices.fields & DicomImportChoices::PatientID);
 
-    importWith(dialog.get());
+    DicomImportSummary summary;
+    importWith(dialog.get(), &summary);
+    // The images left out by the choices are not counted as duplicates.
+    expectReport(summary, 1, 2, 0);
     const QList<Case *> cases = allCases();
     ASSERT_EQ(cases.size(), 1);
     EXPECT_EQ(cases.first()->patientID(), m_study.patientId);
@@ -125,7 +143,9 @@
     dialog->chooseSelectedCase();
     EXPECT_EQ(dialog->choices().target, DicomImportChoices::Target::ExistingCase);
 
-    importWith(dialog.get());
+    DicomImportSummary summary;
+    importWith(dialog.get(), &summary);
+    expectReport(summary, 0, 7, 0);
     const QList<Case *> cases = allCases();
     ASSERT_EQ(cases.size(), 1);
     EXPECT_EQ(cases.first(), existing);
@@ -140,5 +160,52 @@
     EXPECT_EQ(unselected->choices().target, DicomImportChoices::Target::CasePerStudy);
 }
 
+TEST_F(DicomImportDialogTest, ASecondImportTakesOnlyTheImagesStillMissing)
+{
+    Case *existing = newCase(QStringLiteral("EXISTING"), QStringLiteral("Existing case"));
+    ASSERT_TRUE(context()->save());
+
+    // First the ultrasound series alone, every second image: images 1 and 3 of 4.
+    const auto partial = reviewed(existing->objectID());
+    partial->chooseSelectedCase();
+    series(partial.get(), 0)->setCheckState(0, Qt::Unchecked);
+    partial->setEveryNth(series(partial.get(), 1)->data(0, Qt::UserRole).toString(), 2);
+    DicomImportSummary first;
+    importWith(partial.get(), &first);
+    expectReport(first, 0, 2, 0);
+    EXPECT_EQ(existing->media().size(), 2);
+
+    // Then the whole folder: the two images already there are passed over, the other five added.
+    const auto whole = reviewed(existing->objectID());
+    whole->chooseSelectedCase();
+    DicomImportSummary second;
+    importWith(whole.get(), &second);
+    expectReport(second, 0, 5, 2);
+    EXPECT_EQ(allCases().size(), 1);
+    EXPECT_EQ(existing->media().size(), 7);
+}
+
+TEST_F(DicomImportDialogTest, AnImageRemovedFromTheCaseIsImportedAgain)
+{
+    Case *existing = newCase(QStringLiteral("EXISTING"), QStringLiteral("Existing case"));
+    ASSERT_TRUE(context()->save());
+    const auto before = reviewed(existing->objectID());
+    before->chooseSelectedCase();
+    importWith(before.get());
+    ASSERT_EQ(existing->media().size(), 7);
+
+    existing->removeMedia({existing->sortedMedia().first()});
+    ASSERT_TRUE(context()->save());
+    ASSERT_EQ(existing->media().size(), 6);
+
+    // Only an image still in the library is a duplicate, so the removed one comes back.
+    const auto after = reviewed(existing->objectID());
+    after->chooseSelectedCase();
+    DicomImportSummary summary;
+    importWith(after.get(), &summary);
+    expectReport(summary, 0, 1, 6);
+    EXPECT_EQ(existing->media().size(), 7);
+}
+
 } // namespace
 } // namespace ovalis::test
